When "Abstand an Nachbar ausrichten" cannot act, its message is too vague. A deleted, hidden or non-module component gets the same text as no selection, and a module without a close neighbour is not told how far away the nearest module edge is. The message should give that reason where it is known. A catch distance above 9999 mm must not move a module that has no neighbour, and the message should name the distance really searched. The automatic mounting group status should also say when no module was found and the number stayed unchanged.

The menu command takes whatever `adjustLuft` returns, passes it through `luftMeldung` and shows the text. `LuftErgebnis` is only an enum, so the message can depend on the kind of failure but on nothing about the component concerned. That is why the texts are so general, although the facts a user needs are at hand when the failure happens.

`KeinModul` covers several situations. `adjustLuft` returns it when `istBauteil` refuses the number, and again when the component is on another layer than `L_MODUL` or has a `Loeschflag` other than 0. In each case the user reads "Bitte zuerst ein Modul anklicken", which sounds wrong to someone who has just clicked something. The component may be a rail, or it may be a module that is deleted or hidden.

`KeinNachbar` has a similar gap. The text names the catch distance and says the module stays where it is. It does not say whether the nearest edge is 210 mm or 4000 mm away, yet that decides whether the user nudges the module or gives up. The search has already found this distance, and it is lost when the function returns.

There is also a real fault behind the catch distance. A `Naechster` starts with `abstand` 9999 and `nachbar` 0, and the present condition is only `inX.abstand < fang`. If `LuftFangweite` is 12000 and the module has no neighbour, 9999 is below 12000, so the branch runs with neighbour 0. Element 0 of `Bauteile` is the roof surface, not a module, so the module is placed beside the roof's edge and `angewandt` becomes true.

With numbers: if the roof surface starts at x 0, the module is 1000 mm wide and `ModulLuftX` is 20, `vorn` is still false and the formula gives 0 - 1000 - 20, which is -1020. The default catch distance is 200, so this needs an unusually large value. Even so, an operation that finds nothing should report that instead of moving the module off the roof.

I limit the catch distance in one place, `fangweite()`, to the smaller of `LuftFangweite` and `SuchGrenze`, the new name for 9999. An untouched `Naechster` stands exactly at `SuchGrenze`, so the strict comparison can no longer succeed for it in x or in y. Testing `nachbar` in both conditions would also stop the move, but the message would then still claim a distance of 12000 mm that the search does not reach. With the shared function, the conditions and the text in `luftMeldung` use the same number.

For the distance in the message, the search has to be usable outside `adjustLuft`. I let the search stand as its own function, `suchNachbarn`, which returns both nearest edges, and have `adjustLuft` call it after its checks. The alternative is to return the distance from `adjustLuft` itself, but its return type is declared in the header and the tests compare it directly. Keeping a last distance in the shared state would be worse, because it could go stale.

The command therefore searches a second time, but only after `KeinNachbar`. This is safe because in that case neither branch has changed the position, so the second search sees the same geometry as the first. It costs one more pass over the components for a menu click that ends in a message box, which is acceptable. The placement code that calls `adjustLuft` directly does not pay for it.

`keinNachbarHinweis` takes the smaller of the two distances, with the sideways one winning a tie. Take a module whose right edge is at 2000 and a neighbour at the same height whose left edge is at 2350, with the default catch distance. Today the message is "Kein Nachbarmodul näher als 200 mm: Das Modul bleibt, wo es ist." Afterwards a second line follows: "Die nächste Modulkante liegt seitlich 350 mm entfernt (Bauteil 7).", if the neighbour has index 7. I say edge rather than gap because the search measures edge distances, and two modules lying on each other have no gap.

If the search finds no neighbour at all, the hint is empty and the existing sentence stands alone. The same holds in `keinModulHinweis` for a number that `istBauteil` refuses, since there is no component to describe. Number 0 therefore still produces exactly the text it produces today. In the other cases the known sentence stays at the front and the detail comes after `CrLf`, the line end the program uses for message texts.

For `KeinModul` I check `Loeschflag` before the layer, because a deleted component cannot be aligned whatever its layer. The value 1 means deleted and 2 means hidden, so these get different words. A live component 5 on layer 2 now adds "Bauteil 5 liegt auf Layer 2, Module liegen auf Layer 8.", which explains the refusal without the user having to guess.

The mounting part function has the same weakness in its status line. It writes `AutoMontagegruppe` and the number whether or not a module was found. A part that carries group 4 on a roof without modules shows "Auto-Mont.gruppe-> 4" today, which reads as a fresh assignment. The new text is "Auto-Mont.gruppe-> 4 (unverändert: kein Modul in Reichweite)". I do not give a number there, because the boxes in that search count larger than the modules, and a distance would mislead.

I also reduce the two nested conditions there to one choice of the nearer `Naechster`. The vertical one still wins on equal distances, and if both stand at `SuchGrenze` the chosen one has no neighbour, so `MontageNummer` stays as before. The redraw through `zeigbauteil` still happens in either case, and so does the status line. I leave the reach of 9999 mm alone, since widening it would give parts other groups than they get today.

Tests should pin the text for number 0, the added line for a live non-module, for `Loeschflag` 1 and 2, and the 350 mm example including the component number. A lone module with `LuftFangweite` 12000 should keep its position, return `KeinNachbar` and name 9999 mm. For the mounting part, one case with a module in reach should show the plain status, and one without should keep its number and show the addition. It is also worth checking a distance of exactly 200 mm, which must stay outside the catch distance.

@@ -35,11 +35,17 @@
     return layerNr == 2 || layerNr == 4 || layerNr == 5 || layerNr == 11 || layerNr == 12;
 }
 
+// Edges this far away (mm) or farther are not found as neighbours.
+constexpr int32_t SuchGrenze = 9999;
+
 // The nearest of a list of distances; an equal distance keeps the earlier candidate.
 struct Naechster {
-    int64_t abstand = 9999;
+    int64_t abstand = SuchGrenze;
     int32_t nachbar = 0;
     bool vorn = false;   // left or top side
+
+    // False while no edge came closer than SuchGrenze: nachbar names no module then.
+    bool gefunden() const { return nachbar != 0; }
 
     void pruef(int64_t d, int32_t i, bool vordereSeite)
     {
@@ -62,15 +68,21 @@
     n.pruef(std::llabs(a2 - b2), i, false);
 }
 
-} // namespace
-
-LuftErgebnis adjustLuft(int32_t nr)
-{
-    if (!istBauteil(nr))
-        return LuftErgebnis::KeinModul;
-    auto& c = core::state();
-    if (c.Bauteile[static_cast<size_t>(nr)].Layer != layer::L_MODUL || c.Bauteile[static_cast<size_t>(nr)].Loeschflag != 0)
-        return LuftErgebnis::KeinModul;
+// The catch distance in force: never beyond SuchGrenze, where a Naechster without a
+// neighbour stands.
+int32_t fangweite()
+{
+    return std::min(state().LuftFangweite, SuchGrenze);
+}
+
+struct Nachbarn {
+    Naechster inX, inY;
+};
+
+// The nearest module edges sideways (inX) and above or below (inY) of the live module nr.
+Nachbarn suchNachbarn(int32_t nr)
+{
+    const auto& c = core::state();
     const core::Einstellungen& e = core::einstellungen();
     // With a gap of 0 modules touch: touching extents must not count as side by side then.
     const bool inklusiv = e.ModulLuftX != 0 && e.ModulLuftY != 0;
@@ -101,17 +113,60 @@
         }
     }
 
-    const int32_t fang = state().LuftFangweite;
+    return {inX, inY};
+}
+
+// Why component nr is no module to align, as a further line of the message; empty when nr
+// is no component at all.
+QString keinModulHinweis(int32_t nr)
+{
+    if (!istBauteil(nr))
+        return {};
+    const Bauteil& b = core::bt(nr);
+    const QString wer = CrLf + QStringLiteral("Bauteil ") + QString::number(nr);
+    if (b.Loeschflag == 1)
+        return wer + QStringLiteral(" ist gelöscht.");
+    if (b.Loeschflag != 0)
+        return wer + QStringLiteral(" ist ausgeblendet.");
+    return wer + QStringLiteral(" liegt auf Layer ") + QString::number(b.Layer)
+           + QStringLiteral(", Module liegen auf Layer ") + QString::number(layer::L_MODUL) + QStringLiteral(".");
+}
+
+// How far the nearest module edge is from module nr, as a further line of the message; empty
+// when the search finds none.
+QString keinNachbarHinweis(int32_t nr)
+{
+    const Nachbarn n = suchNachbarn(nr);
+    const bool seitlich = n.inX.abstand <= n.inY.abstand;
+    const Naechster& naechster = seitlich ? n.inX : n.inY;
+    if (!naechster.gefunden())
+        return {};
+    const QString richtung = seitlich ? QStringLiteral("seitlich ") : QStringLiteral("senkrecht ");
+    return CrLf + QStringLiteral("Die nächste Modulkante liegt ") + richtung + QString::number(naechster.abstand)
+           + QStringLiteral(" mm entfernt (Bauteil ") + QString::number(naechster.nachbar) + QStringLiteral(").");
+}
+
+} // namespace
+
+LuftErgebnis adjustLuft(int32_t nr)
+{
+    if (!istBauteil(nr))
+        return LuftErgebnis::KeinModul;
+    auto& c = core::state();
     Bauteil& b = c.Bauteile[static_cast<size_t>(nr)];
+    if (b.Layer != layer::L_MODUL || b.Loeschflag != 0)
+        return LuftErgebnis::KeinModul;
+    const core::Einstellungen& e = core::einstellungen();
+    const auto [inX, inY] = suchNachbarn(nr);
     bool angewandt = false;
     const int32_t altX = b.PosX, altY = b.PosY;
-    if (inX.abstand < fang) {
+    if (inX.abstand < fangweite()) {
         const Kanten n = kanten(c.Bauteile[static_cast<size_t>(inX.nachbar)]);
         const int64_t x = inX.vorn ? n.R + e.ModulLuftX : n.L - b.Istbreite - e.ModulLuftX;
         b.PosX = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
         angewandt = true;
     }
-    if (inY.abstand < fang) {
+    if (inY.abstand < fangweite()) {
         const Kanten n = kanten(c.Bauteile[static_cast<size_t>(inY.nachbar)]);
         const int64_t y = inY.vorn ? n.B + e.ModulLuftY : n.T - b.Isthoehe - e.ModulLuftY;
         b.PosY = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
@@ -133,7 +188,7 @@
     switch (e) {
     case LuftErgebnis::KeinModul: return QStringLiteral("Bitte zuerst ein Modul anklicken: nur Module werden am Nachbarmodul ausgerichtet.");
     case LuftErgebnis::KeinNachbar:
-        return QStringLiteral("Kein Nachbarmodul näher als ") + QString::number(state().LuftFangweite)
+        return QStringLiteral("Kein Nachbarmodul näher als ") + QString::number(fangweite())
                + QStringLiteral(" mm: Das Modul bleibt, wo es ist.");
     case LuftErgebnis::Ausgerichtet: break;
     }
@@ -142,7 +197,12 @@
 
 void abstandAnNachbarAusrichten(int32_t nr)
 {
-    const QString text = luftMeldung(adjustLuft(nr));
+    const LuftErgebnis ergebnis = adjustLuft(nr);
+    QString text = luftMeldung(ergebnis);
+    if (ergebnis == LuftErgebnis::KeinModul)
+        text += keinModulHinweis(nr);
+    else if (ergebnis == LuftErgebnis::KeinNachbar)
+        text += keinNachbarHinweis(nr);
     if (!text.isEmpty())
         zeigMsgBoxCode(text, msgCode::OkOnly, programmTitel());
 }
@@ -174,14 +234,15 @@
         }
     }
     Bauteil& b = c.Bauteile[static_cast<size_t>(nr)];
-    if (seitlich.abstand >= uebereinander.abstand) {
-        if (uebereinander.nachbar != 0)
-            b.MontageNummer = c.Bauteile[static_cast<size_t>(uebereinander.nachbar)].MontageNummer;
-    } else if (seitlich.nachbar != 0) {
-        b.MontageNummer = c.Bauteile[static_cast<size_t>(seitlich.nachbar)].MontageNummer;
-    }
+    const Naechster& naechster = seitlich.abstand < uebereinander.abstand ? seitlich : uebereinander;
+    if (naechster.gefunden())
+        b.MontageNummer = c.Bauteile[static_cast<size_t>(naechster.nachbar)].MontageNummer;
     drawing::state().dienste.zeigbauteil(nr, 0, 0);
-    zeigStatus(AutoMontagegruppe + zahlTextL(b.MontageNummer));
+    // Without a module the part keeps its number: the status must not read like an assignment.
+    QString text = AutoMontagegruppe + zahlTextL(b.MontageNummer);
+    if (!naechster.gefunden())
+        text += QStringLiteral(" (unverändert: kein Modul in Reichweite)");
+    zeigStatus(text);
 }
 
 } // namespace editing
